The typing benchmark times keystrokes in one list per run. The point of the URL list's design is that typing in a very long list stays as quick as in a short one. Checking that today takes two runs and a comparison of the two tables by hand. I would like to be able to give a second, reference list length on the command line. The same keystrokes should then be timed in both lists, and the CPU, wall-clock and list.txt times set side by side with their ratios. Without that argument, the output should stay as it is.

The benchmark takes two arguments, a number of lines and a number of keystrokes per kind, and `main` does everything with them. It builds one list.txt, opens one window on it, times each kind of keystroke and prints one table. The numbers are correct for that one list, but they say nothing about how the cost depends on the length of the list.

That dependence is what matters here. `UrlListModel` promises that each change costs only the lines it touched, so that typing in a list of hundreds of thousands of lines stays as quick as in a short one. A median from the default 200000 lines cannot confirm or refute this on its own, because the same value could be the fixed cost of a key event and a repaint. Only the same measurement on a shorter list separates the two.

Today, anyone who wants that comparison runs the program twice and divides the medians by hand. The program also keeps nothing to compare: the figures of each kind go straight into `printf` and are gone at the next pass of the loop. For list.txt only the median is even printed, so the slower end of that delay cannot be compared at all.

Take `bench_typing 200000 200 1000` as an example. Under the present lines only `argv[1]` and `argv[2]` are read, so 1000 is ignored without a word, one table for 200000 lines appears and the exit code is 0. With the new lines the same command prints that table, then a table for 1000 lines, and then a comparison with three rows for each kind of keystroke. `bench_typing 200000 200` leaves `referenceLines` at 0 and returns after the first table, as it does now.

The natural way to get there is to turn the body of `main` into a function that measures one list. It already depends on only three things from outside: the desktop, the number of lines and the number of keystrokes. `MeasureList` takes exactly these and returns one `KindFigures` per kind of keystroke. The temporary folder, the environment and the form remain locals of that body, so each list gets its own folder and its own window, and both are gone when the function returns.

I considered measuring both lengths in one window by replacing the text of the editor. That would be less code, but the second list would then inherit the undo history and layout of the first. It would also leave out loading from list.txt, which is how a real list gets into the window. Two separate windows keep the two measurements alike, which matters more for a ratio than saving a start-up.

The body has two early exits with `return 1`, one when list.txt cannot be written and one when the window is never exposed. In a function that returns figures they need another form, so the return type is a `std::optional` and both become `std::nullopt`. `main` turns an empty result back into exit code 1, for the first list as well as for the reference list. If the reference list fails, the table of the first list has already been printed, so that work is not lost.

The second window brings one hazard that a single window does not have. By default Qt quits the application when the last visible window closes, and the end of the first form probably counts as that. No event loop is started with `exec` here, but a quit event that is still queued could be delivered while the second window is being measured, and Qt's handling of it tries to close the windows that are open. `main` therefore calls `setQuitOnLastWindowClosed(false)` right after the application object is made. The program ends by returning from `main`, so it loses nothing by this.

The order of the two measurements also deserves a decision. I measure the requested list first and the reference list second. The first window pays the one-time costs of the process, such as loading fonts, and today that window is the requested list. Keeping it first means that its table is taken under the same conditions with or without the third argument. The reference list starts in a warmer process, which should hardly move a median taken over 200 keystrokes, though it is one more reason not to read much into a ratio of 1.05.

The comparison shows the median and the 90th percentile of each time, first for the reference list, then for the list, and then the ratio. If the CPU median were 1.50 ms in the reference list and 3.00 ms in the long one, the ratio would read 2.00, and that would point at work that grows with the list. With 1.50 and 1.53 it would read 1.02, which is what the model promises. I leave out the maximum, because a single slow keystroke decides it and a ratio of two maxima is mostly noise.

A ratio needs a divisor, and `Ratio` returns 0 when the reference figure is not positive. That can happen when the number of keystrokes is 0, where there are no samples and the figures are probably all zero. The comparison then prints 0.00 instead of a "nan" that depends on the C library. Real keystrokes take a measurable time, so the guard does not affect a normal run.

A reference length of 0, a negative one or a text that `std::atoi` reads as 0 means that there is no reference list. This matches how the other arguments are read, without an error message. The reference list does not have to be the shorter one either: `bench_typing 1000 200 200000` works just as well and gives ratios below 1 if the cost grows. That is why I call it the reference list and not the short list.

I do not add a limit that makes the program fail when a ratio is too high. CPU time per thread is fairly steady, but wall-clock time and the delay of list.txt depend on the machine and its disk, and I have no basis for choosing a threshold. The table gives the reader the numbers to judge by, and a limit can follow once typical ratios are known.

This is a benchmark and not a test, so the checks are done by running it. A run with two arguments should print one table and exit with 0. A run with a small third argument should print two tables, each under its own line count, followed by 12 comparison rows, since there are four kinds and three times each. The medians in those rows must match the ones in the two tables above, apart from list.txt, which the tables round to one decimal. Giving the same length twice should yield ratios close to 1, which is a quick check of the comparison itself.

@@ -3,7 +3,11 @@
 // time of that thread (what the keystroke costs, whatever else the machine runs) and as wall-clock time,
 // and how long list.txt takes to show it.
 //
-//   bench_typing [lines] [keystrokes per kind]      defaults: 200000 lines, 200 keystrokes
+//   bench_typing [lines] [keystrokes per kind] [reference lines]
+//
+// Defaults: 200000 lines, 200 keystrokes, no reference list. With a number of reference lines, the same
+// keystrokes are timed in a list of that length too, in a window of its own, and a last table sets the
+// two lists side by side. A ratio near 1 says that the length of the list costs a keystroke nothing.
 #include "recordingdesktop.h"
 #include "ui/appform.h"
 #include "ui/desktop.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace ornivex::app;
@@ -63,16 +68,17 @@
     int sizeChange; // what one keystroke does to the size of list.txt
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    ornivex::test::RecordingDesktop desktop; // opens nothing and answers every question with No
-    desktop.printMessages();
-    OrnivexApplication app(argc, argv, desktop);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 200;
-
+// What the keystrokes of one kind took in one list, in milliseconds.
+struct KindFigures {
+    const char* name;
+    Figures cpu;  // of the UI thread
+    Figures wall; // until the UI thread was done
+    Figures lag;  // until list.txt showed the keystroke
+};
+
+// Times every kind of keystroke in a list of that many lines, in a main window and a folder of its own,
+// and prints the list's table. Nothing when the list cannot be written or the window does not come up.
+std::optional<std::vector<KindFigures>> MeasureList(Desktop& desktop, int lines, int keystrokes) {
     QTemporaryDir program(QDir::tempPath() + QStringLiteral("/ornivex-typing-XXXXXX"));
     const QString executable = program.filePath(QStringLiteral("ornivex"));
     QFile::link(QCoreApplication::applicationFilePath(), executable);
@@ -86,7 +92,7 @@
                         .toLatin1();
         QFile file(listPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return 1;
+            return std::nullopt;
     }
     const qint64 initialSize = QFileInfo(listPath).size();
 
@@ -98,7 +104,7 @@
     TAppForm form(environment);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return std::nullopt;
     std::printf("%d lines, list.txt %.1f MB; window up in %.0f ms\n", lines, initialSize / 1e6,
                 Ms(Clock::now() - created));
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
@@ -112,6 +118,7 @@
     std::printf("%-25s | UI thread CPU: median    p90    max | wall: median    p90    max | list.txt after\n",
                 "keystroke");
     qint64 expectedSize = QFileInfo(listPath).size();
+    std::vector<KindFigures> results;
     for (const Kind& kind : kinds) {
         QTextCursor cursor = memo->textCursor();
         if (kind.line < 0) {
@@ -147,8 +154,63 @@
         }
         const Figures c = Summary(cpu);
         const Figures w = Summary(wall);
+        const Figures l = Summary(lag);
         std::printf("%-25s |            %6.2f %6.2f %6.2f |       %6.2f %6.2f %6.2f | %6.1f ms\n", kind.name,
-                    c.median, c.p90, c.max, w.median, w.p90, w.max, Summary(lag).median);
+                    c.median, c.p90, c.max, w.median, w.p90, w.max, l.median);
+        results.push_back({kind.name, c, w, l});
     }
+    return results;
+}
+
+// How many times the reference list's figure the list's is; 0 when there is nothing to divide by.
+double Ratio(double list, double reference) {
+    return reference > 0 ? list / reference : 0;
+}
+
+// One row of the comparison: one of the times of one kind of keystroke.
+void PrintRow(const char* kind, const char* what, const Figures& reference, const Figures& list) {
+    std::printf("%-25s | %-14s | %8.2f %8.2f %7.2f | %8.2f %8.2f %7.2f\n", kind, what, reference.median,
+                list.median, Ratio(list.median, reference.median), reference.p90, list.p90,
+                Ratio(list.p90, reference.p90));
+}
+
+// Sets the figures of the two lists side by side; both hold the same kinds in the same order.
+void PrintComparison(const std::vector<KindFigures>& reference, const std::vector<KindFigures>& list) {
+    std::printf("%-25s | %-14s | %8s %8s %7s | %8s %8s %7s\n", "keystroke", "milliseconds", "ref. p50",
+                "list p50", "ratio", "ref. p90", "list p90", "ratio");
+    for (size_t i = 0; i < list.size(); ++i) {
+        PrintRow(list[i].name, "UI thread CPU", reference[i].cpu, list[i].cpu);
+        PrintRow(list[i].name, "wall", reference[i].wall, list[i].wall);
+        PrintRow(list[i].name, "list.txt after", reference[i].lag, list[i].lag);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ornivex::test::RecordingDesktop desktop; // opens nothing and answers every question with No
+    desktop.printMessages();
+    OrnivexApplication app(argc, argv, desktop);
+    // The first list's window ends before the reference list's opens: that must not quit the program.
+    app.setQuitOnLastWindowClosed(false);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int referenceLines = argc > 3 ? std::atoi(argv[3]) : 0;
+
+    // The list comes first, so that its table is taken alike with and without a reference list.
+    const std::optional<std::vector<KindFigures>> list = MeasureList(desktop, lines, keystrokes);
+    if (!list)
+        return 1;
+    if (referenceLines <= 0)
+        return 0;
+
+    std::printf("\n");
+    const std::optional<std::vector<KindFigures>> reference =
+        MeasureList(desktop, referenceLines, keystrokes);
+    if (!reference)
+        return 1;
+    std::printf("\nthe list of %d lines against the reference list of %d lines\n", lines, referenceLines);
+    PrintComparison(*reference, *list);
     return 0;
 }
